The tile grid tests check the narrower latitude bands too thinly. The line case for band 5 nodes compares only how many lines there are, so a wrong position there would pass, and the grid table tries just two kinds per band. Please extend the tests so that every kind is checked in every band, and so that the cell edges and node positions of a sample tile in each of the five bands are compared as exact doubles along their whole length. Known end positions should be written out, because accumulated node steps drift differently from band to band.

These tests exist because coordinates are compared as exact doubles, so their value depends on which coordinates they look at. For the narrower bands they look at very little. The line case named "nodes of band 5" builds a full set of positions with `NodePositions(10, 85, ...)`, then gives empty lists for both longitudes and latitudes. The comment in the checking loop admits that the sizes are all this case checks.

That matters because the column count is what changes with the band. A node step taken from the wrong count, or from the count instead of the count less one, would still produce 21 longitudes in band 5. With 21 nodes the step is 1/20, or 0.05, so the second node from longitude 10 belongs at 10.05. If the step were 1/21, that node would be near 10.0476, and the band 5 case would still pass, because 21 and 121 are the only numbers it compares.

The grid table has a similar gap. It has ten rows, two for each band. `TileKind::kMinimum` appears only in band 2, `TileKind::kMaximum` only in band 3, and `TileKind::kAverage` in bands 1, 4 and 5. Half of the twenty combinations of band and kind are therefore never tried. The interface says that the discrete kind gives the node grid and the others the cell grid, so each band has just two distinct answers and the table can be organised that way.

I give `GridCase` one cell grid and one node grid per band and run every entry of `kTileKinds` against it. The ten sets of numbers stay as they are, only paired by band. Band 2 with `TileKind::kMaximum`, which has no row at present, is then expected to give 60 columns, 120 rows, 14400 bytes and 7200 values, the same as `TileKind::kMinimum`.

One choice there needs care. `TileKindFacts` has a `nodes` flag, and reading it would be the shortest way to pick the expected grid. But the production code probably reads the same flag, so a wrong flag would move the expectation and the result together, and the test would stay green. The present rows name `TileKind::kDiscrete` outright, so I compare against that enumerator and keep the expectation independent of the flag.

For the lines I want two sorts of check, because each covers a weakness of the other. Comparing whole vectors against the documented formulas reaches every index, but the expected values then use the same helpers as the production code probably does: `CellEastEdge`, `RowSouthEdge`, `NodeStep` and `kRowHeight`. Literal coordinates do not depend on those helpers, but listing them for every index would be unreadable. So a new test walks each grid in full, and the table of cases holds a few literals per band.

The full walk takes tiles at latitudes 45, 55, 72, 77 and 85, one for each band from 1 to 5, all at longitude 10. It passes each latitude through `SelectLatitudeBand` and derives the cell grid and the node grid from the result. Cell edges are expected from index 0 up to and including the column and row counts, since n cells have n + 1 edges. Nodes are expected for exactly as many indices as the node grid has columns and rows. Because `EXPECT_EQ` compares the vectors themselves, a missing or surplus line fails as well as a wrong value.

The expected node positions have to be accumulated in the same order as the real ones. Computing them as the longitude plus index times step would be tidier, but it rounds differently and would contradict the drift these tests deliberately pin down. The expected longitudes therefore start at the tile's longitude and add `NodeStep` after each node, while the latitudes start at `TileNorthEdge` and subtract `kRowHeight` after each row.

The drift is the interesting part of the literals. Between 8 and 16, neighbouring doubles are 2^-49 apart. The step 1/20 is a whole number of those units plus 0.6, so each addition starting from 10 rounds up by 0.4 of a unit. After 20 steps the excess is 8 units, about 1.42e-14, and the last node of band 5 lies at 11.000000000000014. The same argument for 1/120 loses 32 units over 120 steps, which agrees with the 10.999999999999943 that the existing comment gives for band 1.

The other bands follow in the same way. In band 2 the step 1/60 gains 28 units and ends at 11.00000000000005. In band 3 the step 1/40 gains 8 units and also ends at 11.000000000000014. In band 4 the step 1/30 loses 2 units and ends at 10.999999999999996. The sign of the drift changes from band to band, so a test of band 1 alone could suggest that nodes always stop short of the next degree. I mention this in the comment above the cases.

Latitudes drift too, although their step is the same in every band, because the spacing of doubles doubles at 64. For the tile at 45, subtracting `kRowHeight` 120 times from 46 ends 8 units too high, at 45.000000000000057. For the tile at 85, starting from 86, each subtraction rounds the other way and the last row is at 84.9999999999992. The "nodes summed" case currently lists only the north edge for latitude, so I give it the south end as well. The tiles at 72 and 77 behave like the one at 85, and the tile at 55 like the one at 45.

Cell edges need fewer literals because they do not accumulate. For band 5 I pin edge 5 at 10.25, edge 20 at 11, row edge 60 at 85.5 and row edge 120 at 85, all of which are exact in binary. The worked example also gets the first column for 60, 40, 30 and 20 columns, from 120.01666666666667 to 120.05. Those values anchor `CellEastEdge` itself, so the full walk does not rest on an unchecked formula. In the same way, `NodeStep` is now checked for 61, 41 and 31 nodes as well as for 121 and 21.

Some surrounding text has to follow. The comment saying that band 5 lists no values becomes false, and it can now say that every case names its last line in both directions, where the sum of all the steps shows. The size assertions stay ahead of the index loops, since those loops still index without a bounds check. The file also starts to name `kTileKinds` directly and already uses `std::size_t`, so I include `engine/tile/tile_kind.h` and `<cstddef>` for them.

All of this stays in the tests and leaves the production arithmetic alone. The drift is documented behaviour: node positions are accumulated step by step, and rounding them to whole degrees would change the coordinates that reach the output. If someone later replaces the running sum with a multiplication, the end positions in the table should fail and show by how much.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "engine/tile/grid_geometry.h"
+#include "engine/tile/tile_kind.h"
 
 namespace globetile {
 namespace {
@@ -38,8 +40,8 @@
 
 struct GridCase {
   LatitudeBand band;
-  TileKind kind;
-  TileGrid grid;
+  TileGrid cells;
+  TileGrid nodes;
 };
 
 // Each grid lists columns, rows, bytes and values, at two bytes a value: 120 by 120 cells are
@@ -47,20 +49,20 @@
 // 121 by 121 are 14641. Only the columns shrink with the band; the rows stay the same.
 TEST(DeriveTileGrid, CellAndNodeGridsOfEveryBand) {
   const GridCase cases[] = {
-      {1, TileKind::kAverage, {120, 120, 28800, 14400}},
-      {1, TileKind::kDiscrete, {121, 121, 29282, 14641}},
-      {2, TileKind::kMinimum, {60, 120, 14400, 7200}},
-      {2, TileKind::kDiscrete, {61, 121, 14762, 7381}},
-      {3, TileKind::kMaximum, {40, 120, 9600, 4800}},
-      {3, TileKind::kDiscrete, {41, 121, 9922, 4961}},
-      {4, TileKind::kAverage, {30, 120, 7200, 3600}},
-      {4, TileKind::kDiscrete, {31, 121, 7502, 3751}},
-      {5, TileKind::kAverage, {20, 120, 4800, 2400}},
-      {5, TileKind::kDiscrete, {21, 121, 5082, 2541}},
+      {1, {120, 120, 28800, 14400}, {121, 121, 29282, 14641}},
+      {2, {60, 120, 14400, 7200}, {61, 121, 14762, 7381}},
+      {3, {40, 120, 9600, 4800}, {41, 121, 9922, 4961}},
+      {4, {30, 120, 7200, 3600}, {31, 121, 7502, 3751}},
+      {5, {20, 120, 4800, 2400}, {21, 121, 5082, 2541}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeriveTileGrid(c.band, c.kind), c.grid)
-        << "band " << c.band << " " << FactsOf(c.kind).nameEnd;
+    for (const auto& facts : kTileKinds) {
+      // The kind itself decides what is expected, not facts.nodes, so that a wrong flag in the
+      // table of kinds cannot shift the expectation along with the result.
+      EXPECT_EQ(DeriveTileGrid(c.band, facts.kind),
+                facts.kind == TileKind::kDiscrete ? c.nodes : c.cells)
+          << "band " << c.band << " " << facts.nameEnd;
+    }
   }
 }
 
@@ -85,6 +87,11 @@
 TEST(GridGeometry, FirstCellOfTheWorkedExample) {
   EXPECT_EQ(CellEastEdge(120, 1, 120), 120.00833333333334);
   EXPECT_EQ(RowSouthEdge(45, 1), 45.99166666666667);
+  // With the column counts of bands 2 to 5 the first column is 1/60, 1/40, 1/30 and 1/20 wide.
+  EXPECT_EQ(CellEastEdge(120, 1, 60), 120.01666666666667);
+  EXPECT_EQ(CellEastEdge(120, 1, 40), 120.025);
+  EXPECT_EQ(CellEastEdge(120, 1, 30), 120.03333333333333);
+  EXPECT_EQ(CellEastEdge(120, 1, 20), 120.05);
 }
 
 TEST(GridGeometry, SouthWestCornerTileSpansItsSquare) {
@@ -98,6 +105,9 @@
 // A row of 121 nodes spans 120 steps, so the divisor is one less than the count.
 TEST(GridGeometry, NodeStepIsTheCellWidth) {
   EXPECT_EQ(NodeStep(121), 1.0 / 120);
+  EXPECT_EQ(NodeStep(61), 1.0 / 60);
+  EXPECT_EQ(NodeStep(41), 1.0 / 40);
+  EXPECT_EQ(NodeStep(31), 1.0 / 30);
   EXPECT_EQ(NodeStep(21), 1.0 / 20);
 }
 
@@ -106,6 +116,53 @@
 
 namespace globetile {
 namespace {
+
+// Cell edges as the formulas give them, each one from its own index.
+GridLines ExpectedCellEdges(double longitude, double latitude, const TileGrid& grid) {
+  GridLines lines;
+  for (int column = 0; column <= grid.columnsPerRow; ++column) {
+    lines.longitudes.push_back(CellEastEdge(longitude, column, grid.columnsPerRow));
+  }
+  for (int row = 0; row <= grid.rowCount; ++row) {
+    lines.latitudes.push_back(RowSouthEdge(latitude, row));
+  }
+  return lines;
+}
+
+// Node positions as the formulas give them, each one a step on from the one before.
+GridLines ExpectedNodePositions(double longitude, double latitude, const TileGrid& grid) {
+  GridLines lines;
+  double nodeLongitude = longitude;
+  for (int column = 0; column < grid.columnsPerRow; ++column) {
+    lines.longitudes.push_back(nodeLongitude);
+    nodeLongitude += NodeStep(grid.columnsPerRow);
+  }
+  double nodeLatitude = TileNorthEdge(latitude);
+  for (int row = 0; row < grid.rowCount; ++row) {
+    lines.latitudes.push_back(nodeLatitude);
+    nodeLatitude -= kRowHeight;
+  }
+  return lines;
+}
+
+// One tile of each band, from band 1 at 45 to band 5 at 85. Whole vectors are compared, so a wrong
+// value at any index fails, and so does a missing or surplus line.
+TEST(GridGeometry, EveryLineFollowsItsFormulaInEveryBand) {
+  for (const double latitude : {45.0, 55.0, 72.0, 77.0, 85.0}) {
+    const LatitudeBand band = SelectLatitudeBand(latitude);
+    const TileGrid cellGrid = DeriveTileGrid(band, TileKind::kAverage);
+    const GridLines edges = CellEdges(10, latitude, cellGrid);
+    const GridLines expectedEdges = ExpectedCellEdges(10, latitude, cellGrid);
+    EXPECT_EQ(edges.longitudes, expectedEdges.longitudes) << "cells at latitude " << latitude;
+    EXPECT_EQ(edges.latitudes, expectedEdges.latitudes) << "cells at latitude " << latitude;
+
+    const TileGrid nodeGrid = DeriveTileGrid(band, TileKind::kDiscrete);
+    const GridLines nodes = NodePositions(10, latitude, nodeGrid);
+    const GridLines expectedNodes = ExpectedNodePositions(10, latitude, nodeGrid);
+    EXPECT_EQ(nodes.longitudes, expectedNodes.longitudes) << "nodes at latitude " << latitude;
+    EXPECT_EQ(nodes.latitudes, expectedNodes.latitudes) << "nodes at latitude " << latitude;
+  }
+}
 
 // Cell edges come from their index alone, so the last edge is the next
 // degree exactly; node positions are sums of steps, which drift, and near
@@ -121,7 +178,8 @@
 
 // At index 7 the two methods already differ in the last digits: 10.058333333333334 for the cell
 // edge, 10.05833333333333 for the node. After 120 steps the node is at 10.999999999999943 instead
-// of 11.
+// of 11. The drift depends on the step: in bands 2, 3 and 5 the last node lies beyond 11, in bands
+// 1 and 4 short of it.
 TEST(GridGeometry, LinesFollowTheFormulasOfTheirGrid) {
   const LineCase cases[] = {
       {"cells afresh",
@@ -135,23 +193,47 @@
        121,
        121,
        {{0, 10}, {7, 10.05833333333333}, {120, 10.999999999999943}},
-       {{0, 46}}},
+       {{0, 46}, {120, 45.000000000000057}}},
       {"nodes summed to near zero",
        NodePositions(-1, 0, DeriveTileGrid(1, TileKind::kDiscrete)),
        121,
        121,
        {{120, -1.0512424264419451e-15}},
        {{120, 1.0512424264419451e-15}}},
+      {"cells of band 5",
+       CellEdges(10, 85, DeriveTileGrid(5, TileKind::kAverage)),
+       21,
+       121,
+       {{0, 10}, {5, 10.25}, {20, 11}},
+       {{0, 86}, {60, 85.5}, {120, 85}}},
+      {"nodes of band 2",
+       NodePositions(10, 55, DeriveTileGrid(2, TileKind::kDiscrete)),
+       61,
+       121,
+       {{0, 10}, {60, 11.00000000000005}},
+       {{0, 56}, {120, 55.000000000000057}}},
+      {"nodes of band 3",
+       NodePositions(10, 72, DeriveTileGrid(3, TileKind::kDiscrete)),
+       41,
+       121,
+       {{0, 10}, {40, 11.000000000000014}},
+       {{0, 73}, {120, 71.9999999999992}}},
+      {"nodes of band 4",
+       NodePositions(10, 77, DeriveTileGrid(4, TileKind::kDiscrete)),
+       31,
+       121,
+       {{0, 10}, {30, 10.999999999999996}},
+       {{0, 78}, {120, 76.9999999999992}}},
       {"nodes of band 5",
        NodePositions(10, 85, DeriveTileGrid(5, TileKind::kDiscrete)),
        21,
        121,
-       {},
-       {}},
+       {{0, 10}, {1, 10.05}, {20, 11.000000000000014}},
+       {{0, 86}, {120, 84.9999999999992}}},
   };
   for (const LineCase& c : cases) {
     // The sizes are asserted first because the loops below index up to 120 without a bounds check.
-    // The band 5 case lists no values, so its sizes are all it checks.
+    // Every case lists its last line in both directions, where the sum of all the steps shows.
     ASSERT_EQ(c.lines.longitudes.size(), c.longitudeCount) << c.what;
     ASSERT_EQ(c.lines.latitudes.size(), c.latitudeCount) << c.what;
     for (const auto& [index, value] : c.longitudes) {
